The ItemString tests never append to a holder while another holder reads the same text, so an append that wrote into shared bytes would go unnoticed. Cover that for the existing range of text lengths and for two pieces of one shared text.

ItemString keeps up to 14 bytes inline and holds a longer text as a view into a SharedText block. Its contract says that shared bytes are never changed. The loop over text lengths ends with `copy = moved;` and a check that `copy` reads `text`. At that point a long text is probably held by both objects through one block, which is the state in which a careless append does damage, yet nothing modifies either object there.

I extend that loop, because its texts already meet the inline limit from both sides. Appending one `'!'` to `copy` must give `text + '!'`, while `moved` must still read `text`. For the 14-byte text of `'x'` characters the result has 15 bytes, so it also covers the step from inline to out-of-line storage. For the empty text the result is just `"!"`. Today the loop stops before any of this happens.

The loop cannot show what happens to bytes that follow a holder's piece, since each of its texts is held whole. That needs a separate test with one adopted text, `"color-of-the-first-rule;color-of-the-second-rule"`, and a holder on each side of the semicolon. Both pieces exceed 14 bytes, so neither is kept inline. After `"-edited"` is appended to `first`, it must read `"color-of-the-first-rule-edited"`. An append that wrote on in place would overwrite the semicolon and the start of the second piece, so I check `second`, a copy of `first` made earlier, and the whole shared text against a separate `std::string`.

The test keeps its own reference until after the last check, because `whole` is a plain view and must not outlive the block. I compare contents and not addresses: where the appended text is stored is the implementation's choice, and the contract only promises what each holder reads. The body of `operator+=` still has to be checked against this, but the expectations follow from the documented rule, so no program code should need to change.

@@ -36,6 +36,11 @@
         EXPECT_TRUE(s.empty());
         copy = moved;
         EXPECT_EQ(copy.View(), text);
+        // Appending to one holder must not show in the other; the text of exactly the inline
+        // capacity grows past the limit here.
+        copy += '!';
+        EXPECT_EQ(copy.View(), text + '!');
+        EXPECT_EQ(moved.View(), text);
     }
 }
 
@@ -72,6 +77,23 @@
     ItemString copy = view;
     view = "edited";
     EXPECT_EQ(copy.View(), "a view of more than fourteen bytes");
+}
+
+// Other text follows a holder's piece of a shared text, so an append must not write on in place.
+TEST(ItemString, AppendingLeavesTheSharedTextAsItWas) {
+    const std::string original = "color-of-the-first-rule;color-of-the-second-rule";
+    SharedText* text = SharedText::Adopt(std::string(original));
+    std::string_view whole(text->Bytes(), text->Size());
+    const std::size_t split = whole.find(';');
+    ItemString first(text, whole.substr(0, split));
+    ItemString second(text, whole.substr(split + 1));
+    ItemString copy = first;
+    first += "-edited";
+    EXPECT_EQ(first.View(), "color-of-the-first-rule-edited");
+    EXPECT_EQ(copy.View(), "color-of-the-first-rule");
+    EXPECT_EQ(second.View(), "color-of-the-second-rule");
+    EXPECT_EQ(whole, original);
+    text->Unref(); // only now: whole reads the shared text too
 }
 
 // Items read from a sheet point into its text: the tokenizer cuts comments out of that text
